The port check in ParseGpsSource is hard to follow. The upper limit is tested both while the digits are read and again afterwards, and a non-digit is refused only because the number is reset to 0 for a later test to catch. Make the port rule readable as one separate step with one refusal condition, while accepting and refusing the same ports with the same message.

The port check in ParseGpsSource spreads one rule over two tests. Inside the loop, a non-digit or a value already above 65535 sets value to 0 and breaks. After the loop, value == 0 || value > 65535 decides whether the port is refused. The 65535 limit therefore appears twice with different roles: in the loop it prevents overflow before the next multiply, and after the loop it is the real range test. It takes a three-line comment to explain how the two work together, and all of this sits in the middle of a function whose main job is splitting the text into host and port.

I want a small function in the anonymous namespace, PortNumber, that returns the port as a number from 1 to 65535, or 0 for any text that is not one. Zero is a safe marker because port 0 is itself refused. The function can return 0 directly at the first non-digit, and it can test the limit right after adding a digit. That single limit test then covers both the range and the overflow: value is at most 65535 before each multiply, so it never exceeds 655359. The caller needs only value == 0. I considered std::from_chars, but it would need a new include, a check of the error code and a check that the whole text was consumed, with the range test still to follow. The plain loop is shorter and keeps the digit rule in plain sight.

Take 70000 as an example. Today the loop finishes with value at 70000, because the limit is tested only before a digit is added, and the test after the loop refuses it. With PortNumber, the fifth digit brings value to 70000 and the function returns 0, which the caller refuses. For 29x7 the present loop resets value to 0 at the x and breaks, whereas PortNumber returns 0 at the same character. Both texts are refused before and after, and the message is built from port, the text as typed, so its wording does not depend on which path refused it.

The edge cases keep their results. The text 02947 still gives 2947, since a leading zero adds nothing, and 65535 passes because the limit test is a strict greater-than. A port of 0 gives 0 and is refused. An empty port does not reach the function, because the surrounding if (!port.empty()) stays, so it is not mistaken for a bad number.

ParseGpsSource keeps its signature, so the --gps handling in the board simulator and the two calls in the program's options need no change. The tests already compare its result and the address text for a table of inputs. That table should pin down 65535 and 02947 as accepted, and 0, 65536, 70000, 29x7 and a much longer run of digits as refused. I still have to check which of these it already holds.

@@ -33,6 +33,20 @@
 
 uint8_t Count(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The port as a number from 1 to 65535, or 0 for any text that is not one: 02947 gives 2947, while
+// 0, 70000 and 29x7 give 0.
+unsigned PortNumber(std::string_view text) {
+    constexpr unsigned kMaxPort = 65535;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so value stays at most 655359 and nothing overflows.
+        if (value > kMaxPort) return 0;
+    }
+    return value;
 }
 
 GpsdReport ReportFromData(const gps_data_t& data) {
@@ -120,18 +134,8 @@
     // An empty host keeps localhost, so gpsd::3000 reads localhost port 3000.
     if (!host.empty()) address.host = std::string(host);
     if (!port.empty()) {
-        // Any non-digit ends the loop with 0, refused like a port of 0. Checking value before each
-        // multiply keeps it at most 655359, so nothing overflows; 70000 leaves the loop as 70000
-        // and fails the range test, and 02947 is stored as 2947.
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9' || value > 65535) {
-                value = 0;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) {
+        const unsigned value = PortNumber(port);
+        if (value == 0) {
             why = "the gpsd port must be a number from 1 to 65535, not '" + std::string(port) + "'";
             return -1;
         }
